When the header or record store runs out while a flat polygon is being entered, the edges that did fit stay in the row lists. The polygon keeps its object number, so the scan converter meets a shape that opens on some rows and is not closed there. A face in the same position is taken out again. A flat polygon that does not fit should likewise leave no edges, no used store space and no used object number. A dropped face should also give a shared edge back the second face it had before. Shapes that fit must come out as they do today.

`trace2_drawscreencoords` fills the flat object's colour, component and depth, stamps `polyidbyte`, advances `flatobjnum`, and then enters edges in one of three ways: one row, one column, or a walk round the outline. None of these branches does anything useful about a refused header. The row branch skips the write, the column branch continues with the next edge, and the outline loop ignores the result of `trace_points`. Whatever fitted before the refusal stays linked.

A column at x 20 from y 10 to y 40 shows the effect. The code asks for two headers of 30 rows, one at x 20 and one at x 21. If the record store has room for 45 records, the first header is taken and its 30 records get x 5120, while the second is refused. The object is left with a left edge on rows 10 to 39 and no right edge. The row walk toggles objects at edges, so it probably carries the colour far beyond the one column that was meant.

The outline is no better off. A long edge may be refused while a shorter one later in the loop still fits, so the gap can fall anywhere in the shape. The single row has the same weakness with two one-row headers. The remedy therefore has to cover the whole polygon rather than one of the branches.

The mechanism already exists for faces. `entry_begin` saves the store positions, `take` records a failure while an entry is open, and `entry_end` unlinks the headers and rewinds the stores. I want flat polygons to go through the same entry, because a second undo path beside it would have to repeat the same unlinking rules. An alternative is to count the rows first and check for room in advance, but that repeats the clipping arithmetic and has to stay in step with it.

The entry cannot be reused exactly as it stands, though. `tops` holds 512 rows, and `take` silently stops noting them when the array is full. A face is cut to 63 edges, so it never gets near that limit, but `trace2_drawscreencoords` puts no such limit on its point count. Past 512 headers the undo would pop too few of them and then rewind the stores beneath headers that are still linked. Treating a full array as a failure would be wrong too, because it would drop large polygons that are drawn today.

So I record something different: for each row touched, the list head from before the entry. One note per row is enough, because putting that head back removes every header that the entry placed in front of it. The list is then bounded by `XTRANS2_RUN_ROWS`, however many headers are taken. To recognise a row that is already noted, each entry gets a serial number and `noted` holds the serial of the last entry to use that row, so nothing has to be cleared between entries.

The saved head comes from `e->next` of the first header taken in a row. This rests on the same fact as the present unlinking, which replaces a head by its `next`: a new header goes to the front of its row's list. Copying all of `trace2_rowheaders` at the start would also work, but it would move 480 pointers for every face, while most faces touch only a few top rows.

The two kinds of entry save different extra state. A face needs the copies of `edgeflags`, `edgeflagptr` and `edgeindex`; a flat polygon touches none of these, so copying them would be wasted work. It needs `flatobjnum` instead. I therefore give the entry a kind. The flat kind restores the object number and returns before the face tables and before `trace2_droppedfaces`, since that counter is documented as counting faces.

Giving the number back is safe for callers, because a polygon wholly outside the picture already returns without using one. The colour and depth written under the released number stay in their arrays, but the next polygon overwrites them when it receives the same number. `entry_begin` has to run before `flatobjnum++`, otherwise the saved value would be one too high.

There is one trap in the column branch. For a column from y -5 to y 0, `first` and `last` are both 0, and the present code calls `take` with 0 rows. If the store answers that with null, an open entry would read it as a lack of room and drop the polygon. That case is not a shortage, so the column code now returns before `take` when no row is covered. The object number stays used there, as it does today.

While I am in the undo code, the face side has a smaller gap of the same sort. A shared header is noted only when its `face2` is 0, yet `face2` is then overwritten in every case. Suppose an edge has `face2` 4, face 7 shares it, and face 7 then runs out of room. Today the header keeps 7, a face that is no longer there. By noting the old value with the header and restoring in reverse order, it gets 4 back, and a header that had 0 still gets 0.

Because the three branches leave the function in different places, I move each one into a small function and let `trace2_drawscreencoords` choose between them and then call `entry_end` once. That way no early return can leave the entry open. The row, column and outline functions also stop at the first refusal, since everything they have entered will be taken out anyway. For a polygon that fits, the headers, their order and their x values are the same as before.

Tests should cover each branch with stores that are nearly full. For the column at x 20 with room for 45 records, `trace2_newedgeheader`, `trace2_newedgeinfo`, `flatobjnum` and the head of row 10 must equal their values from before the call, and `trace2_droppedfaces` must not move. A row that already holds another object's header is worth including, because that header must be the head again afterwards.

Two further cases belong beside these. The same column with ample room must still give two headers, with x 5120 and x 5376 on 30 rows and one object number used. For faces, a test should share an edge whose `face2` is already set, force the face to fail, and check that the earlier value returns. An outline of more than 512 edges that runs out late would pin down that the undo no longer depends on the number of headers.

@@ -5,7 +5,7 @@
  * boundary, shares edges that an earlier face entered, closes a face cut by the eye plane and
  * takes the face out again if a store ran out. It reads edgeflags, edgept1, edgept2 and calcflag,
  * which must be filled for the shape first. trace2_drawscreencoords sends flat polygons through
- * the same writers.
+ * the same writers and takes a polygon that does not fit the stores out again as well.
  */
 #include "game/render/trace2.h"
 
@@ -36,23 +36,45 @@
 // limit.
 constexpr int64_t kHugeSlope = 0x7FFFFFFF;
 
-// A face entry in progress: what to undo when a store runs out.
+// What is being entered: a face of the current shape or a flat polygon.
+enum EntryKind { ENTRY_FACE, ENTRY_FLAT };
+
+// A row's list as it was before the entry put its first header there.
+struct RowHead {
+    int32_t top;
+    VekScanEdge* head;
+};
+
+// A header of an earlier face that this face shares, with the face2 it had before.
+struct SharedEdge {
+    VekScanEdge* header;
+    int32_t face2;
+};
+
+// An entry in progress: what to undo when a store runs out.
 struct Entry {
     // True between entry_begin and entry_end; take notes rows and failures only while it is set.
     bool open;
     bool failed;
+    EntryKind kind;
     VekScanEdge* header0;
     VekScanEdgeStep* record0;
-    // First rows of the headers taken, in order, so that entry_end can unlink them in reverse.
-    int32_t tops[512];
-    int ntops;
-    // Headers whose face2 this face filled in. They are noted only when face2 was 0, so 0 is the
-    // value to put back.
-    VekScanEdge* second[256];
+    // One note for each row that got a header, so the list is long enough for any number of
+    // headers.
+    RowHead heads[XTRANS2_RUN_ROWS];
+    int nheads;
+    // The serial of the entry that last noted each row. Serials start at 1, so 0 is no entry.
+    uint32_t noted[XTRANS2_RUN_ROWS];
+    uint32_t serial;
+    // Headers whose face2 this face set, in order.
+    SharedEdge second[256];
     int nsecond;
+    // Saved for faces only.
     uint8_t flags[256];
     VekScanEdge* flagptrs[256];
     uint16_t edgeindex0;
+    // Saved for flat polygons only.
+    uint16_t flatobjnum0;
 };
 Entry s_entry;
 
@@ -70,18 +92,27 @@
     return slope * 256 + (fraction >> 8);
 }
 
-// Takes a header and its records for the rows [top, top + rows), remembering it for
-// the face entry in progress.
+// Notes the head that row `top` had before the entry in progress, once for each row.
+void note_row(int32_t top, VekScanEdge* before)
+{
+    if (s_entry.noted[top] == s_entry.serial) return;
+    s_entry.noted[top] = s_entry.serial;
+    s_entry.heads[s_entry.nheads++] = {top, before};
+}
+
+// Takes a header and its records for the rows [top, top + rows), remembering its row for
+// the entry in progress.
 VekScanEdge* take(int32_t top, int32_t rows)
 {
     VekScanEdge* e = xtrans2_newheader(top, rows, polyidbyte, facenumber, edgeidbyte);
     if (!e) {
-        // Inside a face entry one failure condemns the whole face, but the walk goes on and
-        // entry_end cleans up. Outside one, the caller just gets null.
+        // Inside an entry one failure condemns the whole face or flat polygon, and entry_end
+        // cleans up. Outside one, the caller just gets null.
         if (s_entry.open) s_entry.failed = true;
         return nullptr;
     }
-    if (s_entry.open && s_entry.ntops < 512) s_entry.tops[s_entry.ntops++] = top;
+    // A new header goes to the head of its row's list, so its next is the head from before.
+    if (s_entry.open) note_row(top, e->next);
     return e;
 }
 
@@ -254,35 +285,44 @@
     return write_shallow(sp, q, slope24(q >> 16, (uint16_t)(q & 0xFFFF)));
 }
 
-void entry_begin(void)
-{
-    // Saves the store positions and the edge tables before the face touches them; entry_end copies
-    // them back if the face fails.
+void entry_begin(EntryKind kind)
+{
+    // Saves the store positions and what this kind of entry changes besides them; entry_end puts
+    // it all back if the entry fails.
     s_entry.open = true;
     s_entry.failed = false;
+    s_entry.kind = kind;
     s_entry.header0 = trace2_newedgeheader;
     s_entry.record0 = trace2_newedgeinfo;
-    s_entry.ntops = 0;
+    s_entry.nheads = 0;
+    s_entry.serial++;
     s_entry.nsecond = 0;
+    if (kind == ENTRY_FLAT) {
+        s_entry.flatobjnum0 = flatobjnum;
+        return;
+    }
     memcpy(s_entry.flags, edgeflags, sizeof s_entry.flags);
     memcpy(s_entry.flagptrs, edgeflagptr, sizeof s_entry.flagptrs);
     s_entry.edgeindex0 = edgeindex;
 }
 
-// Ends the face entry; a failed one is taken out again as a whole.
+// Ends the entry; a failed one is taken out again as a whole.
 bool entry_end(void)
 {
     s_entry.open = false;
     if (!s_entry.failed) return true;
-    // Unlinks from the last header back to the first. This relies on each one having been put at
-    // the head of its row's list, with nothing else entered in between.
-    for (int i = s_entry.ntops - 1; i >= 0; i--) {
-        VekScanEdge*& head = trace2_rowheaders[s_entry.tops[i]];
-        if (head) head = head->next;
-    }
-    for (int i = 0; i < s_entry.nsecond; i++) s_entry.second[i]->face2 = 0;
+    // Putting the old head back unlinks every header of this entry in that row at once. This
+    // relies on nothing else having been entered in between.
+    for (int i = 0; i < s_entry.nheads; i++) trace2_rowheaders[s_entry.heads[i].top] = s_entry.heads[i].head;
+    // In reverse, so that a header noted twice ends with its oldest value.
+    for (int i = s_entry.nsecond - 1; i >= 0; i--) s_entry.second[i].header->face2 = s_entry.second[i].face2;
     trace2_newedgeheader = s_entry.header0;
     trace2_newedgeinfo = s_entry.record0;
+    if (s_entry.kind == ENTRY_FLAT) {
+        // The next flat object gets the number and overwrites the colour and depth stored under it.
+        flatobjnum = s_entry.flatobjnum0;
+        return false;
+    }
     memcpy(edgeflags, s_entry.flags, sizeof s_entry.flags);
     memcpy(edgeflagptr, s_entry.flagptrs, sizeof s_entry.flagptrs);
     edgeindex = s_entry.edgeindex0;
@@ -357,6 +397,48 @@
     if (h && slot < TRANSFM2_EDGES) edgeflagptr[slot] = h;
 }
 
+// The three ways to enter a flat polygon. Each stops at the first edge that finds no room, because
+// entry_end then takes out the others too.
+
+// A polygon of one row: a one-row edge at each end.
+void flat_row(int32_t row, int32_t minx, int32_t maxx)
+{
+    if (row < 0 || row >= pixelsdeep) return;
+    for (int32_t at : {minx, maxx}) {
+        VekScanEdge* e = take(row, 1);
+        if (!e) return;
+        e->step[0] = {(int32_t)clamp_x(at) * 256, 0};
+    }
+}
+
+// A polygon without width: two edges one column apart give it one pixel column to cover.
+void flat_column(int32_t column, int32_t miny, int32_t maxy)
+{
+    int32_t first = miny < 0 ? 0 : miny;
+    int32_t last = maxy > pixelsdeep ? pixelsdeep : maxy;
+    // A column from above the buffer down to y 0 covers no row. That is no lack of room, so take
+    // must not see it.
+    if (last <= first) return;
+    int32_t x = (int32_t)clamp_x(column);
+    for (int32_t at : {x, x + 1}) {
+        VekScanEdge* e = take(first, last - first);
+        if (!e) return;
+        for (int32_t r = 0; r < last - first; r++) e->step[r] = {at * 256, 0};
+    }
+}
+
+// Any other polygon, edge by edge.
+void flat_outline(const VekScreenPoint* pts, int32_t n, int32_t top)
+{
+    // Goes round from the topmost point; the remainder by n brings the last edge back to the first
+    // point. Horizontal edges enter nothing.
+    for (int32_t i = 0; i < n && !s_entry.failed; i++) {
+        const VekScreenPoint& a = pts[(top + i) % n];
+        const VekScreenPoint& b = pts[(top + i + 1) % n];
+        trace_points(a.x, a.y, b.x, b.y);
+    }
+}
+
 }  // namespace
 
 void trace2_reset(void)
@@ -445,10 +527,10 @@
 {
     if (count == 0 || !firstvertptr) return;
     if (facenumber >= XTRANS2_FACES) return;  // no face state beyond face 127
-    // With 63 edges and one closing edge a face takes at most 64 headers, well within the undo
-    // lists of Entry.
+    // With 63 edges a face shares at most 63 headers, well within the list of shared edges in
+    // Entry.
     if (count > 63) count = 63;
-    entry_begin();
+    entry_begin(ENTRY_FACE);
     trace2_znegflag = 0;
     trace2_lastedge = 0;
     const uint8_t* list = firstvertptr;
@@ -470,7 +552,7 @@
             // A neighbouring face already traced this edge, so its header just gets this face as
             // the second one.
             if (h && h->edgeid == e) {
-                if (s_entry.nsecond < 256 && h->face2 == 0) s_entry.second[s_entry.nsecond++] = h;
+                if (s_entry.nsecond < 256) s_entry.second[s_entry.nsecond++] = {h, h->face2};
                 h->face2 = facenumber;
             }
             continue;
@@ -510,6 +592,8 @@
     // Drops shapes wholly outside the picture before an object number is used up.
     if (maxy < 0 || maxx < 0 || miny >= pixelsdeep || minx >= pixelswide || flatobjnum == XTRANS2_MAX_FLAT) return;
     if (flatobjnum >= 128) return;
+    // Opened before flatobjnum moves on, so that a polygon without room gives its number back.
+    entry_begin(ENTRY_FLAT);
     // The object's entry is filled and the ids are stamped before flatobjnum moves on, because the
     // edges below must carry this object's number.
     flatcolors[flatobjnum] = color;
@@ -520,33 +604,11 @@
     edgeidbyte = layervalue & 0xFF;
     flatobjnum++;
     vertlight1 = vertlight2 = lightincy = 0;
-    if (sameycnt == numpoints || miny == maxy) {
-        // One row: a one-row edge at each end.
-        if (miny >= 0 && miny < pixelsdeep) {
-            for (int32_t at : {minx, maxx}) {
-                VekScanEdge* e = take(miny, 1);
-                if (e) e->step[0] = {(int32_t)clamp_x(at) * 256, 0};
-            }
-        }
-        return;
-    }
-    if (samexcnt == numpoints || minx == maxx) {
-        int32_t first = miny < 0 ? 0 : miny;
-        int32_t last = maxy > pixelsdeep ? pixelsdeep : maxy;
-        int32_t x = (int32_t)clamp_x(minx);
-        // Two edges one column apart give a shape without width one pixel column to cover.
-        for (int32_t at : {x, x + 1}) {
-            VekScanEdge* e = take(first, last - first);
-            if (!e) continue;
-            for (int32_t r = 0; r < last - first; r++) e->step[r] = {at * 256, 0};
-        }
-        return;
-    }
-    // Goes round from the topmost point; the remainder by n brings the last edge back to the first
-    // point. Horizontal edges enter nothing.
-    for (int32_t i = 0; i < n; i++) {
-        const VekScreenPoint& a = pts[(top + i) % n];
-        const VekScreenPoint& b = pts[(top + i + 1) % n];
-        trace_points(a.x, a.y, b.x, b.y);
-    }
-}
+    if (sameycnt == numpoints || miny == maxy)
+        flat_row(miny, minx, maxx);
+    else if (samexcnt == numpoints || minx == maxx)
+        flat_column(minx, miny, maxy);
+    else
+        flat_outline(pts, n, top);
+    entry_end();
+}
